The many-look-ups test gives each look-up thread a fixed 20 ms of real time per step, and then the fake clock jumps again. On a busy machine a thread that starts late can see several of those jumps pass before it has answered. The relay may then give up on a look-up that is perfectly healthy, and the test fails with no fault in the relay. Make the test's clock allow for look-ups that are still on their way, for the server's name and for the clients' names. Every existing check must stay, and a quick run should stay quick.

The test runs the relay in-process on a `FakeClock`, and its `step` lambda does three things: it advances the tick by `kRetryIntervalMs`, calls `loop.Step()`, and sleeps 20 ms of real time. The look-ups themselves run on real threads, which `PendingLookup` starts, so two kinds of time are mixed here. The relay's patience with a look-up is probably measured on the fake clock, while the look-up thread needs real time to be scheduled.

The comment above `step` already knows about this: the pause is there so that a thread slow to start can answer before the next verdict. But 20 ms is only a guess. Nothing in the lambda checks that an answer has arrived, and the next call moves the clock a full `kRetryIntervalMs` whether it has or not. The test's name promises that every client gets its name, so a single look-up abandoned too early is enough to break that promise.

Take a look-up thread that the system does not run for 50 ms. Under the present lines the first step starts the look-up and sleeps 20 ms, the second step advances the clock and sleeps another 20 ms, and the third does the same. The answer comes about 50 ms after the look-up began, with two further jumps of `kRetryIntervalMs` already behind it. If the thread is held up for 300 ms, the count is around fourteen jumps. How many the admission code tolerates still has to be checked, but some finite number is surely too many.

A longer sleep would be the simplest answer, but it is the wrong one. It makes every step slower, including the many that have no look-up under way, and it is still a guess. What the test needs is to see the answer itself. The resolver is the natural place for that, because the test supplies it and every look-up goes through it.

`FakeResolver` keeps its in-flight count private and is `final`, so I can neither read the count nor derive from the class. An in-flight count would not settle the matter anyway: a thread that has not yet entered the resolver is not in flight, and that is precisely the slow start I care about. Counting answers works better, because the test knows how many it should have seen by each point. So I wrap the fake in a small `CountedResolver`, which forwards both calls and counts host answers and peer answers separately.

The expected numbers follow from the test's own course. While the relay first looks for the server, one host answer is due and no peer answers. For client `i`, that one host answer and `i + 1` peer answers are due. After the server closes its connection, the comment there says that finding it again takes one more look-up by name, so two host answers and `kClients` peer answers are due. Two counters are better than one total, because a repeated server look-up would otherwise pass for a client's answer.

With this, `step` advances the clock, runs the loop, and then waits until the due answers are in or `kAnswerWaitMax`, 250 ms, has passed. For the thread that is 50 ms late, the wait lasts those 50 ms and the clock does not move meanwhile, so the relay sees the answer after no extra jumps. For the thread that is 300 ms late, the first wait runs out at 250 ms, one more jump follows, and the answer arrives during the second wait. That is one jump instead of about fourteen.

The wait has to be bounded, because a step does not always start a look-up. After `server.CloseConnection()`, for instance, the relay may need a pass or two just to notice that the server has gone. An unbounded wait would hang there, as the clock has to move on before the relay can do anything. At 250 ms plus the pause, many steps still fit within the 5 seconds that `WaitUntil` allows by default. I also make no assertion on the result of the wait: if a look-up never gets a thread, the loop goes on, and the test's existing checks are left to judge the outcome.

I keep the 20 ms pause after the wait. The count goes up inside the resolver, slightly before the look-up thread has handed its result to the `PendingLookup`, so a short moment is still useful. It now covers only that handover instead of the whole start of a thread. When the answer is already there, the wait returns at once and the step costs what it costs today.

Lifetime needs some care, since look-up threads call into the wrapper. It is declared right after the `FakeResolver` has been filled, so it goes first and the fake outlives it, and both are declared before the relay. Each forwarding call holds the wrapper's mutex from the look-up to the notification, and the destructor takes the same mutex, so a call already inside finishes before the members go. Holding the lock during the look-up serialises look-ups, which does not matter because the fake answers from a table without hanging here.

No new test case is called for, since the weakness lies in the test's own timing and the relay does nothing differently. What the test must still pin down is unchanged: the first connection, each client's admission through `relay.Table().Count()`, and the reconnection are all awaited with the same conditions. If a look-up really is refused a thread, those steps only take longer, up to 250 ms each, and the missing name still shows.

@@ -5,12 +5,16 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/Constants.h"
+#include "net/Resolver.h"
 #include "relay/Relay.h"
 #include "relay/RelayLoop.h"
 #include "tests/support/CapturedOutput.h"
@@ -27,6 +31,46 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The longest a step holds the clock for look-ups that should be answered.
+constexpr std::chrono::milliseconds kAnswerWaitMax{250};
+
+// Passes look-ups on to another resolver and counts the answers, so that the
+// test can hold its clock still while one is on its way.
+class CountedResolver final : public Resolver {
+ public:
+  explicit CountedResolver(Resolver& resolver) : resolver_(resolver) {}
+  // Lets a look-up that is still inside finish first.
+  ~CountedResolver() override { const std::lock_guard<std::mutex> guard(lock_); }
+
+  uint32_t HostAddress(const std::string& name) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const uint32_t address = resolver_.HostAddress(name);
+    ++hostAnswers_;
+    changed_.notify_all();
+    return address;
+  }
+  std::string PeerName(uint32_t address) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::string name = resolver_.PeerName(address);
+    ++peerAnswers_;
+    changed_.notify_all();
+    return name;
+  }
+
+  // Returns once at least so many answers of each kind were given, or after `wait`.
+  void WaitForAnswers(int hosts, int peers, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, wait, [&] { return hostAnswers_ >= hosts && peerAnswers_ >= peers; });
+  }
+
+ private:
+  Resolver& resolver_;
+  std::mutex lock_;  // guards the counts
+  std::condition_variable changed_;
+  int hostAnswers_ = 0;
+  int peerAnswers_ = 0;
+};
 
 
 TEST(ManyLookUps, AfterMoreThanMayRunAtOnceEveryClientGetsItsNameAndTheServerIsFoundByName) {
@@ -49,6 +93,7 @@
   FakeResolver resolver;
   resolver.hosts["console.test"] = htonl(kLoopbackAddress);
   resolver.names[kLoopbackAddress] = "watcher.test";
+  CountedResolver counted(resolver);
 
   FakeClock clock;
   ScopedClock scoped{clock};
@@ -56,33 +101,37 @@
   std::vector<std::unique_ptr<TestClient>> clients;
   {
     const RelayOptions options;
-    Relay relay(settings, options, resolver);
+    Relay relay(settings, options, counted);
     NoKeys keys;
     RelayLoop loop(relay, keys);
     loop.Start();
-    // Each step is a pass with its once-a-second block; the pause lets a
-    // look-up thread that was slow to start answer before the next verdict.
-    const auto step = [&] {
+    // Each step is a pass with its once-a-second block. The clock then stands
+    // still until the answers due by now are given, so a look-up thread that
+    // is slow to start is not overtaken by it; the wait is bounded, as not
+    // every step starts a look-up. The pause lets the thread hand its answer
+    // over before the next verdict.
+    const auto step = [&](int hostAnswers, int peerAnswers) {
       clock.AdvanceTick(kRetryIntervalMs);
       loop.Step();
+      counted.WaitForAnswers(hostAnswers, peerAnswers, kAnswerWaitMax);
       std::this_thread::sleep_for(20ms);
     };
     ASSERT_TRUE(WaitUntil([&] {
-      step();
+      step(1, 0);
       return server.AcceptConnection(0ms);
     }));
     for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<TestClient>());
       ASSERT_TRUE(clients.back()->Connect(listenPort));
       ASSERT_TRUE(WaitUntil([&] {
-        step();
+        step(1, i + 1);
         return relay.Table().Count() == i + 1;
       })) << "client " << i;
     }
     // The server goes; finding it again takes one more look-up by name.
     server.CloseConnection();
     EXPECT_TRUE(WaitUntil([&] {
-      step();
+      step(2, kClients);
       return server.AcceptConnection(0ms);
     }));
     relay.ShutDown();
